The failure tests check the reason chosen for a clip and the heading for plain clip counts, but not the list that the user reads at the end of a run. A clip's name, reason or detail could go missing there, and the tests would still pass. The heading is also unchecked for a recording made of several joined files, where it should count each file. Please cover the summary list, including a clip whose failure has no detail, and the heading for joined recordings. Also check that each kind of failure has words to show.

The tests stop one step before what the user reads. The loop over the rows calls ConverterFailure and compares `failure.kind` and `failure.detail` with the row. The heading test calls SummaryHeading with two integers. Neither shows that a correct Failure reaches the end of the run as a clip name, a reason and a detail. If the list dropped the detail or put the lines in the wrong order, these checks would still pass.

FailureReason.h declares the pieces I need. SummaryLines takes the failed clips and returns lines, each with a style and a text. Its comment promises each clip's name, its reason, then the detail when there is one. A second SummaryHeading overload takes the same clips and counts each listed file of the failed ones. Both are plain functions of their arguments, so they can be tested without a converter or a window.

SummaryLine declares no equality operator, so two vectors of lines cannot be compared directly. I could compare size, style and text by index, but that needs an assertion on the size first and gives a poor message when a line is missing. Instead, a small helper, Listed, turns the list into one text and marks each line with "clip: ", "reason: " or "detail: ". One string comparison then covers the order, the styles and the number of lines, and a failure prints the whole list.

A second helper, Entry, builds the expected text for a clip that has a detail. It takes the reason from ReasonText rather than repeating the wording, because the header describes that wording as being in the user's language and the tests should not fix it in a second place. The cost is that an empty reason would match itself. For that reason I also loop over the ten values of FailureKind and require that ReasonText returns something for each of them. I do not require the ten texts to differ, since the header does not promise that.

The existing loop is the best place for the broad check, because each row already carries a kind and a detail. Take the row that ends with exit code 0xC0000005. Today its Failure is compared with kCrashed and "exit code 0xC0000005", and the check ends there. With the new line, the same Failure goes into a clip called a.MTS. The expected text is "clip: a.MTS", then "reason: " with the words for kCrashed, then "detail: exit code 0xC0000005", each on its own line. The two existing comparisons stay as they are, so a wrong kind is still reported separately from a wrong list.

The test of trimmed output has a similar gap. After thousands of lines it asks of the Failure only whether the kind is kDamaged, so a detail taken from one of the h264 error lines would go unnoticed. The last line added is the one saying that a.MTS holds invalid data, and that line should be what the summary shows. I keep the Failure in a local variable, keep the check on its kind and compare the listed entry as well. The comment there speaks only of the kind, so it has to mention the detail too.

An empty detail needs its own case, because the comment on Failure says that the detail may be empty. The new list test starts with a clip that failed with kCannotStart and no detail, followed by two clips that have one. The expected text goes from the first clip's reason straight to the next clip's name. A stray empty detail line would appear as "detail: " and fail the comparison. The same test pins the order of the clips and expects an empty list when no clip failed.

For the heading, the integer calls cannot show how joined files are counted, since the caller has already done the counting. A FailedClip for a.MTS with b.MTS and c.MTS in `joined` is one entry but three files. In a run of 10 the new check expects "3 of 10 clips could not be converted", whereas counting entries would give "1 of 10 clips could not be converted". Adding d.MTS, which has nothing joined to it, must raise the number to 4. A lone clip in a run of one must still give "The clip could not be converted", because the overload is described as saying the same thing.

I leave one combination out on purpose. The header does not say how the list itself presents the names of joined files, so the clips in the list checks have none. Guessing a format there would tie the test to something the interface does not state. The heading is different, because its comment says plainly that each listed file counts.

The rest is small. The helpers use std::vector, so its header is included directly, and the opening comment has to describe the list and the counting of joined files. The helpers live in the unnamed namespace beside kExit1, so they cannot clash with other tests. No program code has to change, because the new expectations follow from the declarations and their comments. If one of them fails, either SummaryLines or the heading disagrees with its own description, and that is worth knowing.

@@ -1,12 +1,14 @@
 /*
  * Checks how a failed conversion is described. ConverterFailure takes the tail of the converter's
  * output, how the converter ended and any problem found with the clip, and returns a kind and one
- * detail line. ConverterOutput supplies that tail, trimmed to whole lines, and SummaryHeading
- * words how many of the run's clips failed.
+ * detail line. ConverterOutput supplies that tail, trimmed to whole lines. SummaryHeading words
+ * how many of the run's clips failed, counting the files joined to a clip, and SummaryLines lists
+ * each failed clip with its reason and detail.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "convert/ConverterOutput.h"
 #include "convert/FailureReason.h"
@@ -17,6 +19,27 @@
 using How = platform::ExitStatus::How;
 // An ordinary failing exit, for rows where the output's words alone decide the kind.
 const platform::ExitStatus kExit1 = platform::ExitStatus::Exited(1);
+
+// The summary's list as one text, each line marked with its style, so that one comparison covers
+// the order, the styles and the words.
+std::string Listed(const std::vector<convert::FailedClip>& failed) {
+    using Style = convert::SummaryLine::Style;
+    std::string text;
+    for (const convert::SummaryLine& line : convert::SummaryLines(failed)) {
+        switch (line.style) {
+            case Style::kClip: text += "clip: "; break;
+            case Style::kReason: text += "reason: "; break;
+            case Style::kDetail: text += "detail: "; break;
+        }
+        text += line.text + "\n";
+    }
+    return text;
+}
+
+// What Listed gives for one clip whose failure has a detail.
+std::string Entry(const std::string& name, FailureKind kind, const std::string& detail) {
+    return "clip: " + name + "\nreason: " + convert::ReasonText(kind) + "\ndetail: " + detail + "\n";
+}
 
 // From what the run knows when the converter made no result to the reason.
 TEST(FailureReason, ComesFromTheClipCheckTheConvertersLastLinesAndHowItEnded) {
@@ -61,6 +84,8 @@
         const convert::Failure failure = convert::ConverterFailure(row.tail, row.ended, row.clipProblem);
         EXPECT_EQ(failure.kind, row.kind) << row.tail << row.detail;
         EXPECT_EQ(failure.detail, row.detail) << row.tail << row.detail;
+        // The summary shows the user that same reason and detail.
+        EXPECT_EQ(Listed({{"a.MTS", failure}}), Entry("a.MTS", row.kind, row.detail)) << row.tail;
     }
 }
 
@@ -75,8 +100,11 @@
     // rfind at 0 tests for a prefix: the kept tail must begin at the start of an error line, not
     // partway through one.
     EXPECT_EQ(output.Tail().rfind("[h264", 0), 0u);
-    // After trimming, the last line still decides the kind.
-    EXPECT_EQ(convert::ConverterFailure(output.Tail(), kExit1, "").kind, FailureKind::kDamaged);
+    // After trimming, the last line still decides the kind, and it is the detail the summary shows.
+    const convert::Failure failure = convert::ConverterFailure(output.Tail(), kExit1, "");
+    EXPECT_EQ(failure.kind, FailureKind::kDamaged);
+    EXPECT_EQ(Listed({{"a.MTS", failure}}),
+              Entry("a.MTS", FailureKind::kDamaged, "a.MTS: Invalid data found when processing input"));
 }
 
 TEST(FailureReason, TheSummarySaysHowManyOfTheRunFailed) {
@@ -84,6 +112,34 @@
     EXPECT_EQ(convert::SummaryHeading(1, 10), "1 of 10 clips could not be converted");
     // With a single clip in the run, the heading names the clip instead of giving a count.
     EXPECT_EQ(convert::SummaryHeading(1, 1), "The clip could not be converted");
+
+    // Given the failed clips themselves, each file joined to a clip counts as well.
+    std::vector<convert::FailedClip> failed = {{"a.MTS", {FailureKind::kDamaged, ""}, {"b.MTS", "c.MTS"}}};
+    EXPECT_EQ(convert::SummaryHeading(failed, 10), "3 of 10 clips could not be converted");
+    failed.push_back({"d.MTS", {FailureKind::kMissing, ""}});
+    EXPECT_EQ(convert::SummaryHeading(failed, 10), "4 of 10 clips could not be converted");
+    const std::vector<convert::FailedClip> single = {{"a.MTS", {FailureKind::kDamaged, ""}}};
+    EXPECT_EQ(convert::SummaryHeading(single, 1), "The clip could not be converted");
+}
+
+TEST(FailureReason, TheSummaryListsEachClipWithItsReasonAndAnyDetail) {
+    const std::vector<convert::FailedClip> failed = {
+        {"a.MTS", {FailureKind::kCannotStart, ""}},
+        {"b.MTS", {FailureKind::kDiskFull, "No space left on device"}},
+        {"c.MTS", {FailureKind::kCrashed, "terminated"}},
+    };
+    // The first clip has no detail, so the second clip follows its reason at once.
+    EXPECT_EQ(Listed(failed), "clip: a.MTS\nreason: " + convert::ReasonText(FailureKind::kCannotStart) + "\n" +
+                                  Entry("b.MTS", FailureKind::kDiskFull, "No space left on device") +
+                                  Entry("c.MTS", FailureKind::kCrashed, "terminated"));
+    EXPECT_EQ(Listed({}), "");
+    // Each kind has words of its own to show; an empty reason would leave a blank line in the list.
+    for (const FailureKind kind :
+         {FailureKind::kMissing, FailureKind::kDamaged, FailureKind::kDiskFull, FailureKind::kCannotStart,
+          FailureKind::kCrashed, FailureKind::kNotDelivered, FailureKind::kNotSafe, FailureKind::kTempFolder,
+          FailureKind::kReplacesInput, FailureKind::kConverterFailed}) {
+        EXPECT_FALSE(convert::ReasonText(kind).empty()) << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
